Cover reports that take their records from an OnNeedData handler instead of a dataset. The report tests describe themselves as running over an in-memory master/detail set, so a fault in the handler path could lose, repeat or misplace rows without being noticed. The tests should show that such a report prints one detail for each record the handler gives, in order and across page breaks, with the page number on every page. They should also show that it prints no detail when the handler has no record, and that the rows reach the exported PDF in the same order.

The comment at the top of the file says that these tests run band reports over an in-memory master/detail set. TQuickRep has a second source of records, though. When a report has no dataset, it calls OnNeedData before each detail, the handler puts the record's data into the items and sets MoreData, and the first false ends the details. This is a separate contract from walking a dataset, and the suite's own description leaves it out.

The two sources can fail in different ways. A dataset has a cursor that the report moves, while a handler has only the state its author keeps, and each call consumes a record. If the report asked once too often around a page break, a row would vanish. If it laid out a band before asking, the previous caption would be printed. Neither fault has to show up in a report over a dataset, so the handler needs cases of its own.

I want a small report type in the anonymous namespace, because both the layout test and the PDF test need the same setup. HandlerReport holds a TQuickRep with one detail band of 20 mm, a label in it, and a footer of 10 mm with the page number. Its handler counts the records given so far, sets MoreData to whether that count is still below Records, and writes the caption only when there is a record. Extending CardReport would be the other way, but that fixture is built around its datasets, and a handler there would blur which source the rows come from.

The sizes are chosen so that the page breaks can be calculated by hand. A4 is 297 mm high, the default margins take 20 mm and the footer takes 10 mm, which leaves 267 mm. Thirteen details need 260 mm and fit, while a fourteenth would need 280 mm. With 30 records the pages therefore hold 13, 13 and 4 rows, so "kézi 14 ő" opens the second page and "kézi 27 ő" opens the third. Today no check in the suite's stated scope would notice if one of those two rows were dropped. With the new test, the expected list for that page no longer matches.

I compare the whole text list of each page instead of searching for single rows. That one comparison covers count, order, place and the footer's number, which comes last because the footer is drawn after the body. It also catches a stale caption, since a repeated "kézi 13 ő" at the top of the second page would differ from the expected "kézi 14 ő".

The handler that has nothing to give is the other boundary. With Records at 0, the first call sets MoreData to false and leaves the caption alone. An empty caption would make the check worthless, because a detail printed by mistake would show no recognisable text. I therefore set the caption to "kézi" beforehand and require that it appears on no page. I do not fix the page count here, because the header promises a page with header and footer for an empty dataset and does not mention a handler that starts with false.

The PDF case is worth having because ExportToFilter prepares the report itself, so it is the export that drives the handler. The test uses a fresh HandlerReport and does not call Prepare() first, since an earlier run would leave the count at 30 and the export would get no records. It expects 3 pages in the file and then looks for each row starting from where the previous one began, which checks order as well as presence. The trailing " ő" matters here: "kézi 1 ő" is not contained in "kézi 11 ő", whereas a bare "kézi 1" would be.

Nothing in the report code has to change, since the tests only pin down what QuickRep.h already promises. The comment at the top should mention handler-given records, because it would otherwise describe the suite too narrowly. I leave out the number of handler calls and the Sender argument. The calls probably come to one more than the records, but the rows on the page are what a user of the report relies on.

@@ -1,5 +1,5 @@
-// Band reports over an in-memory master/detail set: pagination, options, items, and the
-// PDF export read back with poppler's tools.
+// Band reports over an in-memory master/detail set or over records that a handler gives:
+// pagination, options, items, and the PDF export read back with poppler's tools.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +50,27 @@
 }
 
 std::string path(const std::string& name) { return workDir() + "/" + name; }
+
+// A report without a dataset: its OnNeedData handler gives the records 1 to Records, and the
+// footer shows the page number.
+struct HandlerReport {
+  TQuickRep rep;
+  TQRLabel* label = nullptr;
+  int given = 0;
+
+  explicit HandlerReport(int Records) {
+    auto* detail = new TQRBand(&rep, rbDetail);
+    detail->Height = 20;
+    label = new TQRLabel(detail);
+    auto* footer = new TQRBand(&rep, rbPageFooter);
+    footer->Height = 10;
+    (new TQRSysData(footer))->Data = qrsPageNumber;
+    rep.OnNeedData = [this, Records](TObject*, bool& MoreData) {
+      MoreData = given < Records;
+      if (MoreData) label->SetCaption(u"kézi " + IntToStr(++given) + u" ő");
+    };
+  }
+};
 
 }  // namespace
 
@@ -295,6 +316,26 @@
   EXPECT_EQ(v, (std::vector<std::string>{"2026.03.14.", "Első sor: ő", "Második sor: ű", "Harmadik",
                                          u8(DateTimeToStr(Now()))}));
   EXPECT_EQ(l5->Caption(), u"2026.03.14.");
+}
+
+TEST(Report, HandlerGivesTheRecordsOfAReportWithoutDataSet) {
+  HandlerReport h(30);
+  h.rep.Prepare();
+  const auto& pages = h.rep.PreparedPages();
+  // 297 less the margins of 20 and the footer's 10 is 267, room for 13 details of 20 mm.
+  ASSERT_EQ(pages.size(), 3u);
+  int row = 0;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    std::vector<std::string> want;
+    for (int k = 0; k < 13 && row < 30; ++k) want.push_back("kézi " + std::to_string(++row) + " ő");
+    want.push_back(std::to_string(n + 1));
+    EXPECT_EQ(texts(pages[n]), want) << "page " << n + 1;
+  }
+  // A handler without any record: the caption set beforehand must not be printed.
+  HandlerReport none(0);
+  none.label->SetCaption(u"kézi");
+  none.rep.Prepare();
+  for (const auto& p : none.rep.PreparedPages()) EXPECT_FALSE(has(p, "kézi"));
 }
 
 TEST(Report, PaperSizesByNameWithTheirDimensions) {
@@ -391,6 +432,21 @@
   }
 }
 
+TEST(ReportPdf, RecordsOfTheHandlerReachTheFileInOrder) {
+  HandlerReport h(30);
+  std::string file = path("handler.pdf");
+  TQRPDFDocumentFilter pdf(rtl::fromUtf8(file));
+  h.rep.ExportToFilter(pdf);
+  EXPECT_EQ(readPdfInfo(file).Pages, 3);
+  std::string text = pdfText(file);
+  size_t at = 0;
+  for (int i = 1; i <= 30; ++i) {
+    // Each row is looked for after the one before it.
+    at = text.find("kézi " + std::to_string(i) + " ő", at);
+    ASSERT_NE(at, std::string::npos) << "record " << i;
+  }
+}
+
 TEST(ReportPdf, PagesRenderedForAPerson) {
   CardReport r(5);
   std::string file = path("card_render.pdf");
